tree_bench accepts group counts that are not positive whole numbers. A mistyped mode or size such as "copy" or "30k" quietly becomes 0 or 30, and the timings then describe a run nobody asked for. Such a count should be reported and end the program with a failure status.

Both branches of main convert their group counts with std::atoi, which gives no sign of failure: it returns 0 for text that does not start with a number and ignores whatever follows the leading digits. The result goes straight into sizes or into GroupsOfTwo. Running the program with "copy" instead of "copies" therefore reaches the else branch and calls GroupsOfTwo with 0 groups. Running "copies 10000 30k" fills sizes with 10000 and 30, so the second measurement is far smaller than the one intended. A negative count such as -5 is passed on as it stands.

The cause is the conversion, so I want to fix it there and not add checks inside ThreeCopies and GroupsOfTwo. By the time those functions receive an integer, the 30 from "30k" looks like a valid size. std::strtol reports where parsing stopped, so a small ParseGroups can require that the whole argument was consumed and that the value is positive. It can print the rejected text and return 0, which is never a valid count. <cstdlib> is already included, so no new header is needed.

The upper bound needs care too. The copies mode makes three items per group and counts them in 32 bits, so the largest count I accept is INT32_MAX / 3, which is 715827882. A number too large for long is clamped to LONG_MAX by std::strtol, and that also exceeds the bound. An explicit 0, which is accepted today, is now refused, because it measures nothing. The defaults of 50000 for one mode and 10000 and 30000 for the other still apply when no count is given, and the visible argument keeps its present conversion.

Status starts at 1 and changes only when a benchmark runs, so a rejected count still reaches DestroyWindow(host) and main returns 1. With "copies 10000 30k", parsing stops at "30k", the program prints "not a group count: 30k", and not even the 10000 size is measured. "copies 10000 30000" still passes the same two sizes as before. A check should cover "copy", "30k", "0", "-5" and an empty argument, along with both default runs.

@@ -142,20 +142,35 @@
   return 0;
 }
 
+// A group count from the command line: a positive whole number, small enough
+// that three items per group still count in 32 bits. Anything else is
+// reported and gives 0.
+int32_t ParseGroups(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value > 0 && value <= INT32_MAX / 3) return static_cast<int32_t>(value);
+  std::printf("not a group count: %s\n", text);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   HWND host = ::CreateWindowExA(0, "STATIC", "bench", WS_OVERLAPPED, 0, 0, 400, 300, nullptr, nullptr,
                                 ::GetModuleHandleA(nullptr), nullptr);
-  int status;
+  int status = 1;  // stays so when a group count is refused
   if (argc > 1 && std::strcmp(argv[1], "copies") == 0) {
     std::vector<int32_t> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    bool valid = true;
+    for (int i = 2; i < argc && valid; ++i) {
+      sizes.push_back(ParseGroups(argv[i]));
+      valid = sizes.back() > 0;
+    }
     if (sizes.empty()) sizes = {10000, 30000};
-    status = ThreeCopies(host, sizes);
+    if (valid) status = ThreeCopies(host, sizes);
   } else {
-    const int groups = argc > 1 ? std::atoi(argv[1]) : 50000;
-    status = GroupsOfTwo(host, groups, argc > 2 && std::atoi(argv[2]) == 1);
+    const int32_t groups = argc > 1 ? ParseGroups(argv[1]) : 50000;
+    if (groups > 0) status = GroupsOfTwo(host, groups, argc > 2 && std::atoi(argv[2]) == 1);
   }
   ::DestroyWindow(host);
   return status;
